A session's own idle timeout has no test that shows it ending a request, and neither does the documented fallback for timeouts that are not positive. Cover both, so that a session which ignores its configured limit, or takes zero literally, gets noticed.

The timeout rows cover two sources of a limit. The first row sets `timeoutIntervalForResource` to 0.3 in the session's configuration, and the "idle timeout" row sets `timeoutInterval` to 1 on the request. `URLSessionConfiguration` also has `timeoutIntervalForRequest`, and its contract says that the shorter of this value and the request's own interval applies. In these rows the session's idle limit is never shorter than the request's, so a session that reads only the request's interval would satisfy them. The same contract says that a value that is not positive falls back to the default, and that deserves a check too.

The first gap fits the existing table, because `Case` already carries a configuration. The new row uses an untouched `request("slow")`, whose interval is the default of 60, with `timeoutIntervalForRequest` set to 1. A session that honours the shorter limit reports `timedOut`. One that ignores its own value would wait on and probably receive the late answer, which fails the row. The comment above `idle` attributes the idle limit to the request alone, so I reword it to name both sources.

The fallback ends in a successful load, whereas the table expects error codes, so it needs a test of its own. I set both configuration intervals to 0 and then to -1, and let the server answer "a" after 0.3 seconds. With the fallback, the defaults of 60 and 30 seconds leave ample room, so the body is "a" and the error is null. If 0 were taken as a real limit, the task would time out before the answer. The delay matters, because an immediate answer might win that race.

This test does not tell the default from having no limit at all. Proving that would mean waiting out a default of at least 30 seconds, which is too slow for this suite. I build the configuration as a named value before passing it to `URLSession`, which keeps the constructor call unambiguous. The extra row costs about one second, and the two fallback loads cost about 0.3 seconds each.

@@ -290,8 +290,8 @@
     badMethod.httpMethod = "GET /other HTTP/1.1\r\n";
 
     auto idle = request("slow");
-    // The idle limit belongs to the request, while the resource limit in the first row comes from
-    // the session's configuration.
+    // The idle limit is the shorter of the request's own, set here, and the one in the session's
+    // configuration, which a row below sets. The resource limit exists in the configuration alone.
     idle.timeoutInterval = 1;
 
     struct Case {
@@ -306,6 +306,11 @@
          URLError::Code::timedOut,
          {.timeoutIntervalForResource = 0.3}},
         {"idle timeout", idle, URLError::Code::timedOut},
+        // The request keeps its default of 60 seconds, so the session's shorter limit must apply.
+        {"idle timeout of the session",
+         request("slow"),
+         URLError::Code::timedOut,
+         {.timeoutIntervalForRequest = 1}},
         {"connection dropped mid-body", request("drop"), URLError::Code::networkConnectionLost},
         {"connection dropped before the body", request("drop-early"),
          URLError::Code::networkConnectionLost},
@@ -339,6 +344,22 @@
         if (c.code == URLError::Code::unknown) {
             EXPECT_EQ(server.requests().size(), before) << "an invalid request went out";
         }
+    }
+}
+
+TEST_F(URLSessionTest, TimeoutsThatAreNotPositiveFallBackToTheDefaults) {
+    // Late enough that a limit of 0 taken literally would expire first, yet far below the defaults.
+    server.on("GET", "/a", Answer{.body = "a", .delaySeconds = 0.3});
+    for (const double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(interval));
+        const URLSessionConfiguration configuration{.timeoutIntervalForRequest = interval,
+                                                    .timeoutIntervalForResource = interval};
+        URLSession configured(configuration);
+
+        const Outcome outcome = load(configured, request("a"));
+
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_EQ(outcome.body(), "a");
     }
 }
 
